When a wait in the OPC UA peer tests times out, the failure mostly says just that the condition was false. After up to a minute nobody can tell whether no status arrived, a bad one arrived, or the connection traced a refusal. The acknowledgement check alone prints its traces, and a failed reconnect loop does not say whether the answer or the good status was missing. A timed-out wait should say what the callback had recorded by then, and the common ones should name what they waited for. Long recordings should be cut to the newest entries. Existing checks must stay as strict.

These tests drive a connection whose work runs on its own thread, so nearly each step ends in a wait on the recording callback. The shared `WaitFor` returns a plain `bool` and gives up after sixty seconds. Inside `ASSERT_TRUE` that leaves the source text of the lambda and the word false. What the callback had received by then is in memory, but it is lost when the test ends.

The acknowledgement check shows that the need is already felt. It follows `testing::Eventually` with a lambda that copies the traces, joins them and adds `alarm.condition` and `alarm.eventId`. The waits for a read status, a write status or a lost connection have nothing of the kind, although their failures are just as hard to explain.

`RetryUntilUp` has a related problem. It returns false when a retry gets no new status, and it also returns false when 200 retries have passed without a good status of kind 0. The first suggests that the connection's thread is stuck, the second that the server keeps refusing. The assertion on the result cannot tell them apart.

I want the explanation to come from the wait itself. googletest supports this with `::testing::AssertionResult`, which converts to `bool` and carries a message that `ASSERT_TRUE` prints on failure. If `WaitFor` returns that type, a check written around it needs no extra text, and `if (!answered)` still works in a helper.

The recording callback is shared by the connection library's tests, so I leave it alone and derive from it here. The derived class keeps the name `RecordingCallback` and replaces the using declaration of the base. Reusing a name is slightly unusual, and a comment says so. In return, the waits that keep their own lambda get the report without being rewritten, and so does the callback derived for the silent server. A new name would have to be repeated at each declaration, and one forgotten place would silently fall back to the bare `bool`.

A second option is to append a report by hand after each assertion. That is what the acknowledgement check does today, and the other waits show how easily it is left out. I use that form only after `testing::Eventually`, which polls a condition outside the callback and knows nothing of its records.

The report has one section for each vector the callback fills: changes, statuses, read results, write results, events, traces and the call order. Each section starts with its count, so an empty one is visible as a zero. That matters because "no status at all" and "a status with the wrong code" point to different faults. Statuses and results are written with the text of their code, which is easier to read than the number.

The length needs a bound. A subscription on the counter node can deliver changes for the whole minute, and printing them all would bury the traces. I list the newest 40 entries of each kind and state how many came before them. With 50 changes whose values run from 0 to 49, the heading reads "changes: 50, the first 10 left out", and the lines start at value 10. The acknowledgement message is bounded in the same way, so it shows up to 40 traces instead of all of them. It gains the other kinds and keeps the two ids.

The repeated conditions become three named waits. `WaitForStatus` takes a group and a kind, `WaitForChange` takes a group and a row, and `WaitForDown` asks for a bad status of kind 0. Take the test with the refusing endpoint, and suppose the read status never comes. Today the output is the lambda and false. With the named wait it begins "timed out waiting for a status of kind 1 for group 5", and the report then shows whether the failed connect was recorded.

Some of those conditions become slightly stricter. The waits for a first change compare only the row today, and the refusing endpoint compares only the kind. The new ones compare the group as well. Each of these tests works with a single group on its connection, and the connection's contract reports a read to the group that was read, so a correct library still satisfies them. They would now catch a record delivered under the wrong group number.

Locking is where this could go wrong. `Locked` takes a mutex that is not recursive, so the report must never be built inside a condition. `WaitFor` in the base has released the lock by the time it returns false, and only then does `Missed` call `Report`. A record that arrives in that short gap can therefore appear in the report although the wait did not count it. For a diagnostic message I accept that, and the comment on `WaitFor` mentions it.

The full-queue test needs a second look, because it holds the first data change back on purpose while it polls for drops. The hook runs before the callback takes its lock, so `Report` can still read the records at that point. I also print the number of drops there, since that count lives in the connection and not in the callback.

`RetryUntilUp` returns an `AssertionResult` too. If a retry stays unanswered, it passes on the result of that wait, which names the retry, for example "an answer to retry 3". If the loop runs out, it says that no good connection status came within 200 retries. The order inside the loop stays: the count is read before the retry is asked for, and only the latest status decides.

The report deserves a test of its own, because otherwise its text is produced only when something else is broken. Waiting for a real time-out would cost a minute, so the test calls `Missed` directly on a callback fed with 50 changes and one trace. It pins the wanted text, the count with its cut, the first listed and the newest value, the absence of the last one left out, the trace line and an empty section. It also checks that a wait whose condition already holds still succeeds. It needs no peer, so it runs where node is missing as well.

@@ -18,14 +18,144 @@
 namespace {
 
 using testing::RecordedChange;
+using testing::RecordedEvent;
 using testing::RecordedResult;
+using testing::RecordedStatus;
 using testing::RecordedTrace;
-using testing::RecordingCallback;
 using testing::TestPeer;
 
 // The node ids name their namespace by URI instead of by index, and the string identifier is
 // appended: kPlant + u"Level" is the node Level of that namespace.
 const std::u16string kPlant = u"nsu=urn:zorvik:test:plant;s=";
+
+// The shared recording callback with waits that explain themselves: one that times out gives the
+// failed check a message with what had been recorded by then. It takes the name of its base on
+// purpose, so that no test here ends up with the bare bool of the base's wait.
+class RecordingCallback : public testing::RecordingCallback {
+ public:
+  // How many records of one kind a report lists. A changing counter delivers far more in a minute
+  // than anyone wants to read.
+  static constexpr std::size_t kReported = 40;
+
+  // Hides the wait of the base and runs the condition under the callback's lock as that one does.
+  // `wanted` completes the sentence "timed out waiting for ...". The report is made after the lock
+  // was given up, so it may show a record that came just too late.
+  template <typename Condition>
+  ::testing::AssertionResult WaitFor(Condition condition, const std::string& wanted = "the condition") {
+    if (testing::RecordingCallback::WaitFor(condition)) return ::testing::AssertionSuccess();
+    return Missed(wanted);
+  }
+  // A status of this kind for the group, whatever its code.
+  ::testing::AssertionResult WaitForStatus(std::int32_t group, std::int32_t kind) {
+    return WaitFor(
+        [&] {
+          return std::any_of(statuses.begin(), statuses.end(), [&](const RecordedStatus& status) {
+            return status.group == group && status.kind == kind;
+          });
+        },
+        "a status of kind " + std::to_string(kind) + " for group " + std::to_string(group));
+  }
+  // A change of the row, whatever its value and quality.
+  ::testing::AssertionResult WaitForChange(std::int32_t group, std::int32_t row) {
+    return WaitFor(
+        [&] {
+          return std::any_of(changes.begin(), changes.end(), [&](const RecordedChange& change) {
+            return change.group == group && change.row == row;
+          });
+        },
+        "a change of " + Place(group, row));
+  }
+  // The connection reported as failed or lost, to any group.
+  ::testing::AssertionResult WaitForDown() {
+    return WaitFor(
+        [&] {
+          return std::any_of(statuses.begin(), statuses.end(),
+                             [](const RecordedStatus& status) { return status.kind == 0 && IsBad(status.code); });
+        },
+        "a bad connection status");
+  }
+
+  // The failure of a wait, with the report.
+  ::testing::AssertionResult Missed(const std::string& wanted) {
+    return ::testing::AssertionFailure() << "timed out waiting for " << wanted << "\n" << Report();
+  }
+  // The newest records of each kind, one to a line. It takes the lock, so it must not be called
+  // from a condition or from inside Locked.
+  std::string Report() {
+    return Locked([&] {
+      std::string report;
+      AppendNewest(report, "changes", changes, [](const RecordedChange& change) {
+        return Place(change.group, change.row) + " = " + change.text + ", quality " + std::to_string(change.quality) +
+               ", trace flag " + std::to_string(change.traceFlag);
+      });
+      AppendNewest(report, "statuses", statuses, [](const RecordedStatus& status) {
+        return "group " + std::to_string(status.group) + " kind " + std::to_string(status.kind) + ": " +
+               Utf16ToUtf8(StatusText(status.code)) + " (" + status.text + ")";
+      });
+      const auto result = [](const RecordedResult& entry) {
+        return Place(entry.group, entry.row) + ": " + Utf16ToUtf8(StatusText(entry.code));
+      };
+      AppendNewest(report, "read results", readResults, result);
+      AppendNewest(report, "write results", writeResults, result);
+      AppendNewest(report, "events", events, [](const RecordedEvent& event) {
+        return "group " + std::to_string(event.group) + " kind " + std::to_string(event.kind) + " level " +
+               std::to_string(event.level) + (event.active ? " active" : "") + (event.acked ? " acknowledged" : "") +
+               ": " + event.message;
+      });
+      AppendNewest(report, "traces", traces, [](const RecordedTrace& trace) {
+        return "level " + std::to_string(trace.level) + " severity " + std::to_string(trace.severity) + ": " +
+               trace.text;
+      });
+      AppendNewest(report, "order", order, [](const std::string& entry) { return entry; });
+      return report;
+    });
+  }
+
+ private:
+  static std::string Place(std::int32_t group, std::int32_t row) {
+    return "group " + std::to_string(group) + " row " + std::to_string(row);
+  }
+  // The heading gives the full count, so that a kind without records is seen as such.
+  template <typename Entry, typename Line>
+  static void AppendNewest(std::string& report, const std::string& kind, const std::vector<Entry>& entries, Line line) {
+    const std::size_t skipped = entries.size() > kReported ? entries.size() - kReported : 0;
+    report += kind + ": " + std::to_string(entries.size());
+    if (skipped > 0) report += ", the first " + std::to_string(skipped) + " left out";
+    report += "\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i) report += "  " + line(entries[i]) + "\n";
+  }
+};
+
+// Needs no peer: the callback is fed by hand, and the failure is asked for without the minute that
+// a real time-out takes.
+TEST(UaLibraryWaitReportTest, AMissedWaitNamesWhatWasWantedAndListsTheNewestRecords) {
+  RecordingCallback callback;
+  UaDataValue value;
+  value.value.vt = VT_I4;
+  value.quality = kQualityGood;
+  // Ten more than a report lists, with the values 0 to 49.
+  const std::int32_t count = static_cast<std::int32_t>(RecordingCallback::kReported) + 10;
+  for (std::int32_t i = 0; i < count; ++i) {
+    value.value.lVal = i;
+    callback.OnDataChange(4, 0, &value, 0);
+  }
+  callback.OnTrace(0, 1, u"The queue is full");
+  EXPECT_TRUE(callback.WaitFor([&] { return callback.changes.size() == RecordingCallback::kReported + 10; }));
+  EXPECT_TRUE(callback.WaitForChange(4, 0));
+
+  const ::testing::AssertionResult missed = callback.Missed("an alarm");
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  const auto contains = [&](const std::string& part) { return message.find(part) != std::string::npos; };
+  EXPECT_TRUE(contains("timed out waiting for an alarm\n")) << message;
+  EXPECT_TRUE(contains("changes: 50, the first 10 left out\n")) << message;
+  // 9 is the last value left out and 10 the first one listed.
+  EXPECT_FALSE(contains("group 4 row 0 = 9,")) << message;
+  EXPECT_TRUE(contains("group 4 row 0 = 10, quality 192, trace flag 0\n")) << message;
+  EXPECT_TRUE(contains("group 4 row 0 = 49, quality 192, trace flag 0\n")) << message;
+  EXPECT_TRUE(contains("traces: 1\n  level 0 severity 1: The queue is full\n")) << message;
+  EXPECT_TRUE(contains("statuses: 0\n")) << message;
+}
 
 class UaLibraryPeerConcurrencyTest : public testing::PeerSuite {
  protected:
@@ -155,10 +285,7 @@
 
   for (std::int32_t row = 0; row < screenRow; ++row) {
     const Row& expected = table[static_cast<std::size_t>(row)];
-    ASSERT_TRUE(m_callback.WaitFor([&] {
-      return std::any_of(m_callback.changes.begin(), m_callback.changes.end(),
-                         [&](const RecordedChange& change) { return change.row == row; });
-    })) << Utf16ToUtf8(expected.node);
+    ASSERT_TRUE(m_callback.WaitForChange(0, row)) << Utf16ToUtf8(expected.node);
     // The wait above has shown that at least one change is there, so front() has something to
     // return.
     const RecordedChange change = ChangesOf(0, row).front();
@@ -193,10 +320,7 @@
   // The second argument limits the size of a request: the seven rows go out two at a time at most,
   // and still one completion and one status have to follow for the whole group.
   m_connection->ReadGroup(1, 2, 0, 1);
-  ASSERT_TRUE(m_callback.WaitFor([&] {
-    return std::any_of(m_callback.statuses.begin(), m_callback.statuses.end(),
-                       [](const auto& status) { return status.group == 1 && status.kind == 1; });
-  }));
+  ASSERT_TRUE(m_callback.WaitForStatus(1, 1));
   // Row 6 is the last of the seven. Its value comes before its result, then the completion of the
   // read, then the status of kind 1.
   const std::size_t lastRow = OrderIndex("read result 1 6");
@@ -255,10 +379,7 @@
   // The string is released as soon as WriteItems returns, while the write may still be queued. The
   // library therefore has to take its own copy of the values during the call.
   VariantClear(&text);
-  ASSERT_TRUE(m_callback.WaitFor([&] {
-    return std::any_of(m_callback.statuses.begin(), m_callback.statuses.end(),
-                       [](const auto& status) { return status.group == 1 && status.kind == 2; });
-  }));
+  ASSERT_TRUE(m_callback.WaitForStatus(1, 2));
   m_callback.Locked([&] {
     // The size is asserted first because the loop indexes the results by position. Results must
     // come in the order of the entries, so a failed conversion keeps its place among the rows that
@@ -301,12 +422,8 @@
   AddGroup(2, {kPlant + u"LocalizedText", kPlant + u"String"});
   // Both items have delivered a value before the first write, so the writes meet items that are in
   // place.
-  ASSERT_TRUE(m_callback.WaitFor([&] {
-    return std::any_of(m_callback.changes.begin(), m_callback.changes.end(),
-                       [](const RecordedChange& change) { return change.row == 0; }) &&
-           std::any_of(m_callback.changes.begin(), m_callback.changes.end(),
-                       [](const RecordedChange& change) { return change.row == 1; });
-  }));
+  ASSERT_TRUE(m_callback.WaitForChange(2, 0));
+  ASSERT_TRUE(m_callback.WaitForChange(2, 1));
   const auto written = [&] {
     return m_callback.Locked([&] { return m_callback.writeResults.size(); });
   };
@@ -421,13 +538,10 @@
   m_connection->AcknowledgeEvent(-1, Utf8ToUtf16(alarm.eventId).c_str(), Utf8ToUtf16(alarm.condition).c_str(),
                                  u"seen by the operator");
   // The call gives no result of its own, so the peer is asked repeatedly until it knows the
-  // acknowledgement. The lambda after it builds its text if that fails: the traces, then the two
-  // ids that were sent.
-  EXPECT_TRUE(testing::Eventually([&] { return s_peer->Command("alarm acked"); })) << [&] {
-    std::string all;
-    for (const auto& trace : m_callback.Locked([&] { return m_callback.traces; })) all += trace.text + "\n";
-    return all + alarm.condition + " " + alarm.eventId;
-  }();
+  // acknowledgement. If that fails, the message gives the report, whose traces may name the cause,
+  // and then the two ids that were sent.
+  EXPECT_TRUE(testing::Eventually([&] { return s_peer->Command("alarm acked"); }))
+      << m_callback.Report() << alarm.condition << " " << alarm.eventId;
   // The server's new state comes back as a further event of the same kind, now marked
   // acknowledged.
   EXPECT_TRUE(m_callback.WaitFor([&] {
@@ -462,7 +576,11 @@
   AddGroup(4, {kPlant + u"Counter"}, 2);
   // Five drops with room for two show that the queue keeps turning over while the callback is
   // busy, and that the count can be read meanwhile.
-  ASSERT_TRUE(testing::Eventually([&] { return m_connection->DroppedNotifications(4) >= 5; }));
+  // The held callback waits before it takes the callback's lock, so a report can be made
+  // meanwhile.
+  ASSERT_TRUE(testing::Eventually([&] { return m_connection->DroppedNotifications(4) >= 5; }))
+      << m_connection->DroppedNotifications(4) << " dropped\n"
+      << m_callback.Report();
   held.unlock();
   ASSERT_TRUE(m_callback.WaitFor([&] { return m_callback.changes.size() >= 3; }));
   const std::uint64_t dropped = m_connection->DroppedNotifications(4);
@@ -483,21 +601,25 @@
   EXPECT_GT(std::stoul(changes[1].text), std::stoul(changes[0].text) + 1);
 }
 
-// Asks for retries, as the task does, until a connection status reports the connection up.
-bool RetryUntilUp(UaLibraryConnection& connection, RecordingCallback& callback) {
-  for (int retry = 0; retry < 200; ++retry) {
+// Asks for retries, as the task does, until a connection status reports the connection up. A
+// failure tells a retry that got no answer from a server that was refused to the last.
+::testing::AssertionResult RetryUntilUp(UaLibraryConnection& connection, RecordingCallback& callback) {
+  constexpr int kRetries = 200;
+  for (int retry = 1; retry <= kRetries; ++retry) {
     // Read before the retry is asked for. Read afterwards, the count might already include the
     // answer, and the wait would look for one that never comes.
     const std::size_t reported = callback.Locked([&] { return callback.statuses.size(); });
     connection.ForceRetryFailedItems();
-    if (!callback.WaitFor([&] { return callback.statuses.size() > reported; })) return false;
+    const ::testing::AssertionResult answered = callback.WaitFor(
+        [&] { return callback.statuses.size() > reported; }, "an answer to retry " + std::to_string(retry));
+    if (!answered) return answered;
     // Only the latest status counts, and it must be of kind 0: a good status of a read or a write
     // does not say that the connection is up.
     if (callback.Locked([&] { return callback.statuses.back().kind == 0 && callback.statuses.back().code == kGood; })) {
-      return true;
-    }
-  }
-  return false;
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return callback.Missed("a good connection status within " + std::to_string(kRetries) + " retries");
 }
 
 TEST(UaLibraryRestartConcurrencyTest, APeerThatRestartsIsReportedDownThenUpAndDeliversAgain) {
@@ -521,10 +643,7 @@
   peer.Kill();
   // The loss must be reported before the peer starts again. Otherwise the later good status would
   // not prove that the connection noticed the restart.
-  ASSERT_TRUE(callback.WaitFor([&] {
-    return std::any_of(callback.statuses.begin(), callback.statuses.end(),
-                       [](const auto& status) { return status.kind == 0 && IsBad(status.code); });
-  }));
+  ASSERT_TRUE(callback.WaitForDown());
   // The same port as before, because the connection file was written with the first address and is
   // not loaded again.
   ASSERT_TRUE(peer.Start(peer.Port()));
@@ -559,10 +678,7 @@
   connection.EnableGroup(0, 1);
   // Waiting for the bad status makes sure that a connect was tried and failed before the server
   // exists, which is the case under test.
-  ASSERT_TRUE(callback.WaitFor([&] {
-    return std::any_of(callback.statuses.begin(), callback.statuses.end(),
-                       [](const auto& status) { return status.kind == 0 && IsBad(status.code); });
-  }));
+  ASSERT_TRUE(callback.WaitForDown());
 
   ASSERT_TRUE(peer.Start(port));
   ASSERT_TRUE(RetryUntilUp(connection, callback));
@@ -596,10 +712,7 @@
   // The group is neither subscribed nor enabled, and the read must be answered all the same, even
   // though nothing can be connected.
   connection.ReadGroup(5, 64, 500, 0);
-  ASSERT_TRUE(callback.WaitFor([&] {
-    return std::any_of(callback.statuses.begin(), callback.statuses.end(),
-                       [](const auto& status) { return status.kind == 1; });
-  }));
+  ASSERT_TRUE(callback.WaitForStatus(5, 1));
   callback.Locked([&] {
     // The list must not be empty before front() and back() are used.
     ASSERT_FALSE(callback.statuses.empty());
@@ -650,7 +763,9 @@
   connection.AddItem(0, 0, (kPlant + u"Level").c_str(), u"", 1);
   // From here on the first connect is under way and stays so until the call time-out, since the
   // server accepts and says nothing.
-  ASSERT_TRUE(testing::Eventually([&] { return server.Requests().connections == 1; }));
+  ASSERT_TRUE(testing::Eventually([&] { return server.Requests().connections == 1; }))
+      << server.Requests().connections << " connections\n"
+      << callback.Report();
   // Asked at once and not a second apart. The five requests pile up behind the running connect and
   // have to be merged into one.
   for (int second = 0; second < 5; ++second) connection.ForceRetryFailedItems();
